In the gear pump's step calculation, the outlet and the inlet chamber do the same work, but everything is written out twice: the port openings of a cavity, the flows in the cavity balance, the exchange with the meshing region and the whole chamber balance. A correction to one chamber is easily forgotten for the other, and the few real differences, such as groove flow against drainage, are hard to see. Each of these rules should be stated once and used for both chambers, with the differences visible at a glance. Flows, areas, volumes, pressure derivatives, torque and forces must stay as they are.

The calculation treats two chambers and two gears, so there are four sets of openings: driving to outlet, driving to inlet, driven to outlet and driven to inlet. Today `Gear` flattens these into separate fields such as `qoutrad`, `qinlrad`, `s_len_out`, `s_len_inl`, `o_out` and `o_in`. Because the chamber is part of the field name, no function can take the chamber as an argument, and each step that concerns a chamber has to be written once for the outlet and once for the inlet.

The result is visible in several places. `Ports` makes four orifice calls that form two pairs, and the pairs differ only in chamber pressure, slot, multiplier and output array. `Cavities` adds the outlet pair, the groove and then the inlet pair, and it spells out the meshing exchange twice. The end of `hcd_egp_calc_default` computes `V` and `Q` for the outlet, calls `Chamber`, and then reuses the same two variables for the inlet in a block that is nearly identical.

That last block worries me most. The two balances do differ, but only in a few terms. The outlet loses the groove flow, `q2` and the mesh-zone leakage. The inlet loses `q1` and gains the drainage and the mesh-zone leakage. These terms sit between lines that are common to both, so a reader has to compare the blocks term by term to tell an intended sign from a slip.

I want one small struct, `Side`, which holds what a gear has towards one chamber: the cavity count, the two table slots, the flow and area arrays, and the cavity open to the chamber's meshing region. `Gear` then carries two of them, `out` and `inl`. The cavity table slot, the leakage, the drainage and the groove arrays stay directly in `Gear`, because they have no counterpart at the other chamber.

With that in place, `SidePorts` computes the radial and the axial opening of one cavity towards one chamber, and `Ports` calls it twice. The rule for the radial opening is then stated once: it has its multiplier when the marker is -1 or when the cavity is the side's `open` cavity, and otherwise the multiplier is 0. Take a cavity 4 that is meshing, with the outlet region open to cavity 4 and the inlet region open to cavity 6. Today `mo` is `mult_outlet_radial` and `mi` is 0.0. In the new form the outlet call passes `mult_outlet_radial` on and the inlet call passes 0.0, so the areas agree. The axial multiplier is applied unconditionally in both forms.

One internal order does change. The present code evaluates both radial openings and then both axial ones, while the new code finishes the outlet before it starts the inlet. Each call reads its own slot and writes its own array, and no call uses the result of another. The interval memory of the tables is probably kept per slot as well as per cavity, and in any case it should only decide where a search starts, so I expect no numerical effect.

The exchange between a chamber and its open cavity also has two faces. `ChamberDisplacement` already serves both chambers, but the cavity's share is written inline, once with `out` and once with `inl`. I move it into `CavityDisplacement`, next to its counterpart, so the two expressions that have to match can be read together. With `dA1` 2, `dA2` 0.5, `kw` 1e-6 and both density ratios equal to 1, the inline expression gives -2e-6 + 0.5e-6 = -1.5e-6, and the function returns the same value from the same expression.

For the chambers I add `ChamberBalance`. It starts from the dead volume and the area difference of the region, takes the displacement, subtracts the totals of both gears, adds a short list of further flows, and finally applies the caller's optional flow and volume. The outlet passes `{-groove, -out.q2, -mesh}` and the inlet passes `{drain, -out.q1, mesh}`. All real differences between the chambers now stand in two adjacent calls, with their signs.

I pass a list instead of one net flow because floating-point addition depends on the order of the terms. The present code applies groove or drainage first, then the port flow and then the mesh-zone leakage, and the list keeps that sequence. Adding a negated value gives the same result as subtracting it. The list is a `std::initializer_list<double>`, which needs no heap allocation, and that matters because the function promises to allocate nothing. `<algorithm>`, which is already included, provides the type.

A worked outlet balance shows the equivalence. Suppose the displacement is 0, the port flows total -6e-5 on the driving gear and -5e-5 on the driven gear, there is no groove, `q2` is 1e-4 and the mesh-zone leakage is 1e-6, all in m3/s. Today `Q` goes from 6e-5 to 1.1e-4, then to 1e-5 after `q2`, and ends at 9e-6 after the leakage. `ChamberBalance` passes through the same values, with an addition of zero for the groove, and hands 9e-6 to `Chamber`.

Optional outputs need care. The mesh-zone pointer may be null, and today each chamber tests it separately before using it. I read it once into `mesh`, with 0.0 when it is null, so the leakage still takes no part in either balance in that case. `Total` already counts a null array as zero, which covers the drainage and the groove arrays, and the groove sum is still formed only when `c.grooves` is set. At most, adding such a zero turns a negative zero into a positive one, and the two compare equal.

The order of the `Chamber` calls deserves attention too, because the underlying rate function can add each chamber's volume and mass to the totals of the fluid. I keep the outlet first, then the inlet, then the cavities. The `open` fields must also be set before anything reads them. Assigning a braced `Side` resets `open` to -1, so the four sides are filled before `egp_run_get_inout` runs, and that call then writes the four cavities straight into them. The force state reads the same fields at the end.

I considered going further and folding the driving and driven set-up into one function as well. The gears differ in more ways than the chambers do, for instance in their own parameter names and in the position of their values in `store`, and that would be a separate question. I also considered pointers to members in place of a struct, as the storage wiring does it, but they would keep the long list of flat fields and make each use harder to read.

The public functions keep their signatures, so the callers in the versioned entry points and the set-up check are not affected. A test should pin down the equality of outputs before and after for a case where the two chambers have different pressures, dead volumes and multipliers, since a swapped side would stay hidden in a symmetrical case. It should include an open cavity at each chamber, a run with grooves and drainage wired, and a run with the optional arrays left null. Summing the terms of `dpout` and `dpinl` by hand from the written flows would also check the signs in the two lists.

@@ -63,6 +63,21 @@
     for (int k = 0; k < z; ++k) s += a[k];
   return s;
 }
+
+// One gear's openings to one chamber, the outlet or the inlet.  Flows are
+// positive into the cavity; an area array that is null is not written.
+struct Side {
+  int z = 0;                  // cavities of the gear
+  int s_len = 0, s_area = 0;  // table slots of the radial and the axial opening
+  double *qrad = nullptr, *qort = nullptr;
+  double *arad = nullptr, *aort = nullptr;
+  // The cavity open to this chamber's meshing region, as set by egp_run_get_inout; -1 means none.
+  int open = -1;
+
+  // Flow into cavity k through both openings, and its sum over the gear.
+  double flow(int k) const { return qrad[k] + qort[k]; }
+  double total() const { return Total(qrad, z) + Total(qort, z); }
+};
 
 // One gear as the calculation sees it.
 struct Gear {
@@ -76,15 +91,11 @@
   // A marker of -1 marks a cavity that is not meshing; Ports opens both radial ports for it, and
   // Meshing closes its mesh openings.
   const std::vector<int> *mk = nullptr;
-  // These are the cavities open to the outlet and the inlet meshing regions, as set by
-  // egp_run_get_inout; -1 means none.
-  int o_out = -1, o_in = -1;
-  // The gear's table slots: driving 0, 2, 4, 6 and 14; driven 1, 3, 5, 7 and 15.
-  int s_len_out = 0, s_len_inl = 0, s_area_out = 0, s_area_inl = 0, s_cav = 0;
-  double *qlt = nullptr, *qdrain = nullptr, *qoutrad = nullptr, *qinlrad = nullptr;
-  double *qoutort = nullptr, *qinlort = nullptr, *qgrv = nullptr;
-  double *aoutrad = nullptr, *ainlrad = nullptr, *aoutort = nullptr, *ainlort = nullptr;
-  double *agrv = nullptr, *dp = nullptr, *vol = nullptr;
+  // The openings to the outlet chamber and to the inlet chamber.
+  Side out, inl;
+  int s_cav = 0;  // table slot of the cavity area: 14 driving, 15 driven
+  double *qlt = nullptr, *qdrain = nullptr, *qgrv = nullptr, *agrv = nullptr;
+  double *dp = nullptr, *vol = nullptr;
   // Caller-supplied extra flow and volume per cavity; null when they are not given.
   const double *qx = nullptr, *vx = nullptr;
 
@@ -162,25 +173,27 @@
   g.qdrain[i] = qd;
 }
 
-// Radial and axial port openings and the groove of cavity k.
+// Radial and axial opening of cavity k towards one chamber at pressure p;
+// mrad and mort are the chamber's multipliers of the two openings.
+void SidePorts(Ctx &c, const Gear &g, const Side &side, double p, double mrad, double mort, int k,
+               double ak) {
+  const double pk = g.p[k];
+  // A cavity that is not meshing has its radial opening to either chamber; a meshing cavity keeps
+  // only the one to the chamber whose region it is open to. A zero multiplier makes the area
+  // zero, and Orifice then returns 0.
+  const bool radial = (*g.mk)[Z(k)] == -1 || k == side.open;
+  side.qrad[k] = egp_q_variable_orifice_len(c.inst, side.s_len, g.m, k, ak, c.b,
+                                            radial ? mrad : 0.0, 0, 0, p, pk, At(side.arad, k));
+  side.qort[k] = egp_q_variable_orifice_srf(c.inst, side.s_area, g.m, k, ak, mort, p, pk,
+                                            At(side.aort, k));
+}
+
+// Port openings to both chambers and the groove of cavity k.
 void Ports(Ctx &c, const Gear &g, int k, double ak) {
   const egp_params &par = c.par;
-  egp_instance &inst = c.inst;
-  const double pout = c.in.pout, pinl = c.in.pinl, pk = g.p[k];
-  const bool free = (*g.mk)[Z(k)] == -1;
-  // A cavity that is not meshing gets both radial openings; a meshing cavity keeps only the
-  // opening whose region it is open to. A zero multiplier makes the area zero, and Orifice then
-  // returns 0.
-  const double mo = free || k == g.o_out ? par.mult_outlet_radial : 0.0;
-  const double mi = free || k == g.o_in ? par.mult_inlet_radial : 0.0;
-  g.qoutrad[k] = egp_q_variable_orifice_len(inst, g.s_len_out, g.m, k, ak, c.b, mo, 0, 0, pout, pk,
-                                            At(g.aoutrad, k));
-  g.qinlrad[k] = egp_q_variable_orifice_len(inst, g.s_len_inl, g.m, k, ak, c.b, mi, 0, 0, pinl, pk,
-                                            At(g.ainlrad, k));
-  g.qoutort[k] = egp_q_variable_orifice_srf(inst, g.s_area_out, g.m, k, ak, par.mult_outlet_axial,
-                                            pout, pk, At(g.aoutort, k));
-  g.qinlort[k] = egp_q_variable_orifice_srf(inst, g.s_area_inl, g.m, k, ak, par.mult_inlet_axial,
-                                            pinl, pk, At(g.ainlort, k));
+  const double pout = c.in.pout, pk = g.p[k];
+  SidePorts(c, g, g.out, pout, par.mult_outlet_radial, par.mult_outlet_axial, k, ak);
+  SidePorts(c, g, g.inl, c.in.pinl, par.mult_inlet_radial, par.mult_inlet_axial, k, ak);
   if (par.groove == 1) {
     // The driving gear takes the tooth behind the cavity (k - 1) and the driven gear the one ahead
     // (k + 1).
@@ -215,8 +228,8 @@
   const bool meshing = (*r.mk)[Z(i)] != -1, fwd = c.w >= 0.0;
   // The sibling opening is shut for the cavity open to the outlet and the next-cavity opening for
   // the one open to the inlet.
-  const double ms = meshing && i != r.o_out ? par.mult_next_cavity : 0.0;
-  const double mn = meshing && i != r.o_in ? par.mult_next_cavity : 0.0;
+  const double ms = meshing && i != r.out.open ? par.mult_next_cavity : 0.0;
+  const double mn = meshing && i != r.inl.open ? par.mult_next_cavity : 0.0;
   const double contact = par.contact_threshold, clear = par.teeth_clearance;
   // Slot 8 takes the flow from driven cavity i and slot 9 the flow from driven cavity i - 1.
   o.qsibl[i] = egp_q_variable_orifice_len(c.inst, 8, r.m, i, ai, c.b, ms, fwd ? contact : 0.0,
@@ -258,6 +271,31 @@
     Q += g.dA1 * kw / Q0(pc) - g.dA2 * kw / g.q0;
   }
   return Q;
+}
+
+// The same exchange as the open cavity books it, q0 being q0top of the
+// cavity pressure.  It mirrors ChamberDisplacement, so the exchange appears
+// once in the chamber and once in the cavity.
+double CavityDisplacement(const Region &g, double kw, double q0) {
+  return -g.dA1 * kw / q0 + g.dA2 * kw / g.q0;
+}
+
+// Pressure derivative of one chamber at pressure p.  r and n are the two
+// gears' openings to it; flows are the further flows into it, negative for
+// a loss; qx and vx are the caller's extra flow and volume, null for none.
+double ChamberBalance(const Ctx &c, const Region &g, double p, double dead, double kw,
+                      const Side &r, const Side &n, std::initializer_list<double> flows,
+                      const double *qx, const double *vx) {
+  // Dead volume plus the region's area difference times the thickness.
+  double V = dead + (g.A1 - g.A2) * (kMm2 * c.b);
+  double Q = ChamberDisplacement(g, kw, c.in.pr, c.in.pn);
+  // Port flows are positive into the cavities, so the chamber loses them.
+  Q -= r.total();
+  Q -= n.total();
+  for (double q : flows) Q += q;
+  if (qx) Q += *qx;
+  if (vx) V += *vx;
+  return Chamber(p, V, Q);
 }
 
 // Balance and pressure derivative of every cavity of gear g.
@@ -274,9 +312,9 @@
     // behind it.
     double Q = -dA * kw / q0 + g.qlt[k] - g.qlt[g.prev(k)];
     if (g.qdrain) Q -= g.qdrain[k];
-    Q += g.qoutrad[k] + g.qoutort[k];
+    Q += g.out.flow(k);
     if (c.grooves && g.qgrv) Q += g.qgrv[k];
-    Q += g.qinlrad[k] + g.qinlort[k];
+    Q += g.inl.flow(k);
     if (driving) {
       Q += o.qsibl[k] + o.qnext[k];
     } else {
@@ -286,10 +324,8 @@
       if (g.next(k) < z1) Q -= o.qnext[g.next(k)];
     }
     if (g.qx) Q += g.qx[k];
-    // This mirrors ChamberDisplacement, so the region's exchange appears once in the chamber and
-    // once in the cavity.
-    if (k == g.o_out) Q += -out.dA1 * kw / q0 + out.dA2 * kw / out.q0;
-    if (k == g.o_in) Q += -inl.dA1 * kw / q0 + inl.dA2 * kw / inl.q0;
+    if (k == g.out.open) Q += CavityDisplacement(out, kw, q0);
+    if (k == g.inl.open) Q += CavityDisplacement(inl, kw, q0);
     if (g.vx) V += g.vx[k];
     g.vol[k] = V;
     g.dp[k] = Chamber(pk, V, Q);
@@ -474,16 +510,15 @@
   n.p = in.pn;
   r.mk = &mk1;
   n.mk = &mk2;
-  r.s_len_out = 0, r.s_len_inl = 2, r.s_area_out = 4, r.s_area_inl = 6, r.s_cav = 14;
-  n.s_len_out = 1, n.s_len_inl = 3, n.s_area_out = 5, n.s_area_inl = 7, n.s_cav = 15;
-  r.qlt = out.qleakteethr, r.qdrain = out.qleakdrainr, r.qoutrad = out.qoutradr;
-  n.qlt = out.qleakteethn, n.qdrain = out.qleakdrainn, n.qoutrad = out.qoutradn;
-  r.qinlrad = out.qinlradr, r.qoutort = out.qoutortr, r.qinlort = out.qinlortr;
-  n.qinlrad = out.qinlradn, n.qoutort = out.qoutortn, n.qinlort = out.qinlortn;
-  r.qgrv = out.qoutgrvr, r.aoutrad = out.areaoutradr, r.ainlrad = out.areainlradr;
-  n.qgrv = out.qoutgrvn, n.aoutrad = out.areaoutradn, n.ainlrad = out.areainlradn;
-  r.aoutort = out.areaoutortr, r.ainlort = out.areainlortr, r.agrv = out.areaoutgrvr;
-  n.aoutort = out.areaoutortn, n.ainlort = out.areainlortn, n.agrv = out.areaoutgrvn;
+  // Each side: cavities, slots of the radial and the axial opening, their flows, their areas.
+  r.out = {z1, 0, 4, out.qoutradr, out.qoutortr, out.areaoutradr, out.areaoutortr};
+  n.out = {z2, 1, 5, out.qoutradn, out.qoutortn, out.areaoutradn, out.areaoutortn};
+  r.inl = {z1, 2, 6, out.qinlradr, out.qinlortr, out.areainlradr, out.areainlortr};
+  n.inl = {z2, 3, 7, out.qinlradn, out.qinlortn, out.areainlradn, out.areainlortn};
+  r.s_cav = 14, r.qlt = out.qleakteethr, r.qdrain = out.qleakdrainr;
+  n.s_cav = 15, n.qlt = out.qleakteethn, n.qdrain = out.qleakdrainn;
+  r.qgrv = out.qoutgrvr, r.agrv = out.areaoutgrvr;
+  n.qgrv = out.qoutgrvn, n.agrv = out.areaoutgrvn;
   r.dp = out.dpr, r.vol = out.volr, r.qx = in.q_r, r.vx = in.v_r;
   n.dp = out.dpn, n.vol = out.voln, n.qx = in.q_n, n.vx = in.v_n;
 
@@ -494,9 +529,9 @@
   out.theta_n = -in.theta;
   out.q1 = out.q2 = out.torque = 0.0;
   const double thetad = egp_modulo_deg(in.theta * kDegPerRad);
-  // Must come before Ports, Meshing and the balances, which all read o_out and o_in.
+  // Must come before Ports, Meshing and the balances, which all read the open cavity of a side.
   egp_run_get_inout(in.theta, mk1, mk2, r.pitch, n.pitch, {store[4], store[5]},
-                    {store[7], store[6]}, r.o_out, n.o_out, r.o_in, n.o_in);
+                    {store[7], store[6]}, r.out.open, n.out.open, r.inl.open, n.inl.open);
   if (out.pout_copy) *out.pout_copy = in.pout;
   if (out.pinl_copy) *out.pinl_copy = in.pinl;
   if (out.pr_copy) std::copy(in.pr, in.pr + z1, out.pr_copy);
@@ -525,32 +560,17 @@
 
   // Balances: outlet chamber, inlet chamber, then every cavity.
   const double kw = par.gear_thickness * kSlopeToVolume * in.speed;
-  const double b6 = kMm2 * par.gear_thickness;
-  const Region ro = ReadRegion(inst, 10, thetad, in.pout, r.o_out, n.o_out);
-  const Region ri = ReadRegion(inst, 12, thetad, in.pinl, r.o_in, n.o_in);
-  // Dead volume plus the region's area difference times the thickness.
-  double V = par.outlet_dead_volume + (ro.A1 - ro.A2) * b6;
-  double Q = ChamberDisplacement(ro, kw, in.pr, in.pn);
-  Q -= Total(out.qoutradr, z1) + Total(out.qoutortr, z1);
-  Q -= Total(out.qoutradn, z2) + Total(out.qoutortn, z2);
-  if (c.grooves) Q -= Total(out.qoutgrvr, z1) + Total(out.qoutgrvn, z2);
-  Q -= out.q2;
-  if (out.qleakmeshzone) Q -= *out.qleakmeshzone;
-  if (in.q_out) Q += *in.q_out;
-  if (in.v_out) V += *in.v_out;
-  out.dpout = Chamber(in.pout, V, Q);
-
-  V = par.inlet_dead_volume + (ri.A1 - ri.A2) * b6;
-  Q = ChamberDisplacement(ri, kw, in.pr, in.pn);
-  Q -= Total(out.qinlradr, z1) + Total(out.qinlortr, z1);
-  Q -= Total(out.qinlradn, z2) + Total(out.qinlortn, z2);
-  // Drainage from every cavity and the mesh-zone leak enter the inlet chamber.
-  Q += Total(out.qleakdrainr, z1) + Total(out.qleakdrainn, z2);
-  Q -= out.q1;
-  if (out.qleakmeshzone) Q += *out.qleakmeshzone;
-  if (in.q_inl) Q += *in.q_inl;
-  if (in.v_inl) V += *in.v_inl;
-  out.dpinl = Chamber(in.pinl, V, Q);
+  const Region ro = ReadRegion(inst, 10, thetad, in.pout, r.out.open, n.out.open);
+  const Region ri = ReadRegion(inst, 12, thetad, in.pinl, r.inl.open, n.inl.open);
+  const double groove = c.grooves ? Total(out.qoutgrvr, z1) + Total(out.qoutgrvn, z2) : 0.0;
+  const double drain = Total(out.qleakdrainr, z1) + Total(out.qleakdrainn, z2);
+  const double mesh = out.qleakmeshzone ? *out.qleakmeshzone : 0.0;
+  // The outlet chamber feeds the grooves, port 2 and the mesh-zone leak; the inlet chamber
+  // collects the drainage of every cavity and that leak, and feeds port 1.
+  out.dpout = ChamberBalance(c, ro, in.pout, par.outlet_dead_volume, kw, r.out, n.out,
+                             {-groove, -out.q2, -mesh}, in.q_out, in.v_out);
+  out.dpinl = ChamberBalance(c, ri, in.pinl, par.inlet_dead_volume, kw, r.inl, n.inl,
+                             {drain, -out.q1, mesh}, in.q_inl, in.v_inl);
 
   // The cavities reuse the chamber regions, so each exchange is booked on both sides.
   Cavities(c, r, ro, ri, kw);
@@ -559,7 +579,7 @@
   egp_force_state st;
   st.b = par.gear_thickness;
   st.tt1 = r.tt, st.tt2 = n.tt, st.R1 = r.R, st.R2 = n.R, st.axis1 = r.axis;
-  st.o1 = r.o_out, st.o2 = n.o_out, st.o3 = r.o_in, st.o4 = n.o_in;
+  st.o1 = r.out.open, st.o2 = n.out.open, st.o3 = r.inl.open, st.o4 = n.inl.open;
   st.theta = in.theta, st.pr = in.pr, st.pn = in.pn, st.pinl = in.pinl, st.pout = in.pout;
   return egp_run_forces(inst, st, out.torque, out.fxr, out.fyr, out.fxn, out.fyn);
 }
